Split up the mixed binder test and check both directions.

One binder test covers check boxes, options, option groups, lists, labels and tabs, so a failed assertion about the option group hides the results for lists, labels and tabs. Several checks also go only from model to widget. Give each of these kinds its own test. Also check that clicks on a check box, an option or an option group reach the model, that later changes to colours, list lines, captions and tab titles are shown, that leaving a text box is distinct from Enter, and that characters typed into the terminal reach only its handler.

The test ChoicesListsLabelsAndTabsShowTheModelsValue binds a check box, two radio buttons, an OptionGroup, a list, labels and a tab widget in a single body. These parts share one Host and, for the first two, one clicks counter, but otherwise they have nothing to do with each other. A failure reports one long name that does not say which kind of widget is broken.

The fatal assertions make this worse. ASSERT_EQ(og->count(), 4) returns from the test body when it fails, and ASSERT_EQ(lw->count(), 2) does the same. If the option group came up with 3 buttons, the list, label and tab checks would never execute, and the report would say nothing about them. With separate tests, the same failure ends only the option group test and the other kinds still report their own results.

The second weakness is direction. ui/binder.h promises that the widget takes the control's state at once, follows every later change, and that the operator's changes go back into the control before the handler runs. For the check box, the present lines call box.setValue(1) and look at cb->isChecked(), which covers only the way from model to widget. For the option group, group.setValue(3) followed by og->chosen() has the same limit. A binder that dropped the operator's choice for either kind would pass this test.

For the check box I record what the handler sees instead of just counting calls. The handler appends box.value() to a QList<int>. After box.setValue(1) the list must still be empty, which keeps the present guarantee that a program write does not count as a click. Then cb->click() must leave box.value() at 0 and the list holding 0, and a second click must make it 0, 1. If the handler ran before the write back, the first entry would be 1, so the order is pinned as well as the result.

The present lines never click the check box at all, so a binder that forgot the write back gives a pass today. Under the new lines that same binder would leave box.value() at 1 after the first click and fail at once, under a name that says CheckBox.

The radio buttons keep their existing checks and their clicks counter, which now belongs to that test alone. The total of 1 still holds, because only rs->click() counts. I add that ra is checked right after binding, since a already holds 1 at that point, and that s.value() is 1 after the click on rs. At the end I also check that rs is no longer checked, so that one choice per frame is stated from both sides.

For the option group I click og->button(1) after the model has chosen index 3, and expect both og->chosen() and group.value() to be 1. The header of OptionGroup also says that an index past the end chooses nothing. With four elements, group.setValue(4) is the first such index, so I loop over the buttons and expect none to be checked. I look at the buttons instead of at the return value of chosen(), because the header does not say what chosen() returns when nothing is chosen.

The list is checked today for added lines and for clearing, but not for a replaced line. Control::setItem emits the same Items change, so replacing line 0 must show the new text, keep the count at 2 and leave line 1 alone. I also bind a second list once the lines exist. That covers taking the state at once, which the present lines do not do for a list because it is bound while still empty.

Labels get one addition, bindCaption. It is meant for the words beside a text box, so the natural check binds a QLabel through it and a QLineEdit through bind to the same control. After timer.setText("10") the label must still read "Refresh" while the line edit reads "10". Changing the caption to "Refresh every" must then move only the label. This differs from an ordinary bound label, which shows the text when the program writes one, as l2 does with "600".

For the tabs I set the model to tab 1 again and replace the caption of item 0. The tab title must follow, the other title must stay, and the current index must still be 1. A binder that disturbed the selection while it refreshed the titles would be caught here.

The colour test gets the same treatment for later changes. The button's red is set before binding, so nothing yet shows that a button's colour follows a change made afterwards. I change it to Orange and compare with ui::toQColor, and then to color::Button. For that last value the right answer is whatever the toolkit uses, so I compare with an unbound button shown in the same window instead of a fixed colour. For the label, black on black becomes white today. Yellow on black is readable, so it should come through as (255, 255, 0), which shows that the protection does not replace every text colour.

The text box test lists change and commit but installs no leave handler. Since commit fires both on Enter and on leaving, leave is what tells the two apart. A separate test starts from "1", types "5", and expects no call before Enter. After Enter it expects "enter:15" and "commit:15" but not "leave:15", which may appear only after uitest::leave. I use contains because the declaration fixes no order between enter and commit, and it does not say whether leaving after Enter commits a second time.

The terminal binding currently passes an empty lambda for key, so the handler's input is thrown away. I collect the characters instead and type "*?" after the log has been cut. The collected string must be "*?" and the shown text must still equal the cut log. The area is read-only, so the unchanged text alone proves little, but together with the received characters it states what the header says about key.

I considered turning the ASSERT lines into EXPECT lines and keeping one test. That would not help the report name, and og->button(2) or lw->item(1) could then be dereferenced after a wrong count. Splitting keeps the guards where they are needed. All the existing checks stay, and the new ones rest on the declarations in the binder, option group and control headers. The binder's implementation is probably in line with those declarations, which running the suite still has to confirm.

@@ -39,6 +39,13 @@
     auto* b = new QPushButton(&host.window);
     ui::bind(b, c);
     EXPECT_EQ(b->palette().color(QPalette::Button), QColor(255, 0, 0));
+    c.setBackColor(color::Orange);
+    EXPECT_EQ(b->palette().color(QPalette::Button), ui::toQColor(color::Orange));
+    // Button gives back the face that an unbound button has.
+    auto* plain = new QPushButton(&host.window);
+    plain->show();
+    c.setBackColor(color::Button);
+    EXPECT_EQ(b->palette().color(QPalette::Button), plain->palette().color(QPalette::Button));
     c.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
 
@@ -48,6 +55,9 @@
     depth.setBackColor(color::Black);
     depth.setForeColor(color::Black);
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // A colour that can be read on its ground is shown as given.
+    depth.setForeColor(color::Yellow);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
 // Typing and Enter reach their handlers in views_test.
@@ -67,17 +77,50 @@
     EXPECT_EQ(calls, QStringList({"change:100", "commit:100"}));
 }
 
-// A press on each reaches its handler in views_test; here the options of
-// one frame are one choice, and the model's values reach the screen.
-TEST(Binder, ChoicesListsLabelsAndTabsShowTheModelsValue) {
+// Enter and leaving both commit; only leaving is told as leaving.
+TEST(Binder, LeavingATextBoxIsToldApartFromEnter) {
+    Host host;
+    Control c("txt_refresh_timer");
+    c.setText("1");
+    QStringList calls;
+    auto* e = new QLineEdit(&host.window);
+    ui::bind(e, c,
+             {.enter = [&] { calls << "enter:" + c.text(); },
+              .leave = [&] { calls << "leave:" + c.text(); },
+              .commit = [&] { calls << "commit:" + c.text(); }});
+    EXPECT_EQ(e->text(), "1");
+    uitest::type(e, "5");
+    EXPECT_TRUE(calls.isEmpty());
+    uitest::enter(e);
+    EXPECT_TRUE(calls.contains("enter:15"));
+    EXPECT_TRUE(calls.contains("commit:15"));
+    EXPECT_FALSE(calls.contains("leave:15"));
+    uitest::leave(e);
+    EXPECT_TRUE(calls.contains("leave:15"));
+}
+
+// The presses on the screens are in views_test; here the box and the model
+// each move the other, and the handler finds the model already changed.
+TEST(Binder, CheckBoxFollowsTheModelAndWritesItsClicksBackFirst) {
     Host host;
     Control box("ck_Use_TCP", "Use Ethernet");
-    int clicks = 0;
+    QList<int> seen;
     auto* cb = new QCheckBox(&host.window);
-    ui::bind(cb, box, {.click = [&] { ++clicks; }});
+    ui::bind(cb, box, {.click = [&] { seen << box.value(); }});
     box.setValue(1);
     EXPECT_TRUE(cb->isChecked());
-
+    EXPECT_TRUE(seen.isEmpty());
+    cb->click();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(seen, QList<int>{0});
+    cb->click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+}
+
+TEST(Binder, OptionsOfOneFrameAreOneChoice) {
+    Host host;
+    int clicks = 0;
     Control a("op_lag_calc_Time", "Time"), s("op_lag_calc_Str", "Strokes");
     a.setValue(1);
     auto* frame = new QGroupBox(&host.window);
@@ -85,13 +128,19 @@
     auto* rs = new QRadioButton(frame);
     ui::bind(ra, a, {.click = [&] { ++clicks; }});
     ui::bind(rs, s, {.click = [&] { ++clicks; }});
+    EXPECT_TRUE(ra->isChecked());
     rs->click();
     EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(s.value(), 1);
     a.setValue(1);
     s.setValue(0);
     EXPECT_TRUE(ra->isChecked());
+    EXPECT_FALSE(rs->isChecked());
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST(Binder, OptionGroupShowsTheModelsChoiceAndWritesTheOperatorsBack) {
+    Host host;
     Control group("op_delim");
     for (const char* t : {"Tab", "Comma", "Space", "Using..."}) group.addItem(t);
     auto* og = new ui::OptionGroup(&host.window);
@@ -100,7 +149,18 @@
     EXPECT_EQ(og->button(2)->text(), "Space");
     group.setValue(3);
     EXPECT_EQ(og->chosen(), 3);
-
+    og->button(1)->click();
+    EXPECT_EQ(og->chosen(), 1);
+    EXPECT_EQ(group.value(), 1);
+    // An index past the last element chooses nothing.
+    group.setValue(4);
+    for (int i = 0; i < og->count(); ++i) {
+        EXPECT_FALSE(og->button(i)->isChecked()) << i;
+    }
+}
+
+TEST(Binder, ListShowsTheLinesOfTheModelAndTheirChanges) {
+    Host host;
     Control list("wits_info");
     auto* lw = new QListWidget(&host.window);
     ui::bind(lw, list);
@@ -108,10 +168,23 @@
     list.addItem("0110 Hole Depth 5010");
     ASSERT_EQ(lw->count(), 2);
     EXPECT_EQ(lw->item(1)->text(), "0110 Hole Depth 5010");
+    list.setItem(0, "0108 Bit Depth 5001");
+    ASSERT_EQ(lw->count(), 2);
+    EXPECT_EQ(lw->item(0)->text(), "0108 Bit Depth 5001");
+    EXPECT_EQ(lw->item(1)->text(), "0110 Hole Depth 5010");
+    // A list bound later takes the lines that are already there.
+    auto* late = new QListWidget(&host.window);
+    ui::bind(late, list);
+    ASSERT_EQ(late->count(), 2);
+    EXPECT_EQ(late->item(0)->text(), "0108 Bit Depth 5001");
     list.clearItems();
     EXPECT_EQ(lw->count(), 0);
-
-    // A label shows its caption, or the text when the program writes that.
+    EXPECT_EQ(late->count(), 0);
+}
+
+// A label shows its caption, or the text when the program writes that.
+TEST(Binder, LabelShowsCaptionOrTextAndTheWordsBesideABoxOnlyTheCaption) {
+    Host host;
     Control label("lbl_GasUnits"), other("lbl_AutoLas");
     auto* l = new QLabel(&host.window);
     auto* l2 = new QLabel(&host.window);
@@ -122,6 +195,22 @@
     EXPECT_EQ(l->text(), "123.4");
     EXPECT_EQ(l2->text(), "600");
 
+    // The words beside a text box stay, whatever the box holds.
+    Control timer("txt_refresh_timer", "Refresh");
+    auto* words = new QLabel(&host.window);
+    auto* e = new QLineEdit(&host.window);
+    ui::bindCaption(words, timer);
+    ui::bind(e, timer);
+    timer.setText("10");
+    EXPECT_EQ(words->text(), "Refresh");
+    EXPECT_EQ(e->text(), "10");
+    timer.setCaption("Refresh every");
+    EXPECT_EQ(words->text(), "Refresh every");
+    EXPECT_EQ(e->text(), "10");
+}
+
+TEST(Binder, TabsShowTheModelsTitlesAndChoiceAndWriteTheOperatorsBack) {
+    Host host;
     Control tabs("SSTab1");
     for (const char* t : {"Zone 1", "Zone 2"}) tabs.addItem(t);
     auto* tw = new QTabWidget(&host.window);
@@ -133,6 +222,12 @@
     EXPECT_EQ(tw->currentIndex(), 1);
     tw->setCurrentIndex(0);
     EXPECT_EQ(tabs.value(), 0);
+    // A title changed later reaches its tab and leaves the choice alone.
+    tabs.setValue(1);
+    tabs.setItem(0, "Zone A");
+    EXPECT_EQ(tw->tabText(0), "Zone A");
+    EXPECT_EQ(tw->tabText(1), "Zone 2");
+    EXPECT_EQ(tw->currentIndex(), 1);
 }
 
 TEST(Binder, TerminalShowsTheLogWithTheNewestLineInViewAndTheTextAreaWritesBack) {
@@ -141,7 +236,8 @@
     auto* t = new QPlainTextEdit(&host.window);
     t->setReadOnly(true);
     t->resize(300, 80);
-    ui::bind(t, c, {.key = [](QChar) {}});
+    QString typed;
+    ui::bind(t, c, {.key = [&](QChar ch) { typed += ch; }});
     QString log;
     for (int i = 0; i < 50; ++i) {
         log += "*1234,05/01/2024,12:00:" + QString::number(i) + "\r\n";
@@ -151,6 +247,10 @@
     EXPECT_EQ(t->verticalScrollBar()->value(), t->verticalScrollBar()->maximum());
     // A cut log (the model keeps its tail) is shown as cut.
     c.setText(log.right(100));
+    EXPECT_EQ(t->toPlainText(), log.right(100).replace("\r\n", "\n"));
+    // What is typed goes to the handler and not onto the screen.
+    uitest::type(t, "*?");
+    EXPECT_EQ(typed, "*?");
     EXPECT_EQ(t->toPlainText(), log.right(100).replace("\r\n", "\n"));
 
     // An editable area gives the program its own line ends back.
